A movie whose sound track has more than two channels plays only the first two of them. In a 5.1 track that drops the centre channel, which usually carries the dialogue, and the surrounds as well, so speech can vanish from a cutscene.

Such tracks should be mixed down to stereo by speaker position, with centre and surround audible and no clipping. The front channels may become quieter to make room, and the low-frequency channel may stay out. Mono and stereo tracks, and tracks that name no speaker positions, should sound as they do now.

`StartSound` sets the output channel count by clamping the codec's `nb_channels` to the range 1 to 2. The drain loop then runs `c` from 0 to `channels - 1` and pushes `Sample(frame, std::min(c, frameChannels - 1), i)` for each sample. With six channels in the frame, `c` only takes the values 0 and 1, so channels 2 to 5 are decoded and then never read. The comment above the clamp says as much: a track with more channels keeps only its first two.

In FFmpeg's usual 5.1 order the channels are front left, front right, front centre, low frequency, and then the two surrounds. Film sound normally puts speech in the centre, so the channel that matters most to a story sequence is the first one to be lost. Nothing signals this to the caller, because the movie still opens, plays and ends normally. The game's two playback sites only log a non-zero result from `Cinrey_Play` and then wait for status 4, so they would not notice either.

The output should remain two channels, since the game's movies only need ordinary stereo and the existing clamp already expresses that. What has to change is how a wide frame is reduced to a pair. I want a gain for the left side and a gain for the right side of each source channel, chosen by the speaker position that the frame's own `ch_layout` reports. FFmpeg's `av_channel_layout_channel_from_index` gives that position, and the file already works with `ch_layout`, so no new library is involved.

The obvious alternative is libswresample, which has a complete rematrixing facility. It would bring in another header and another library to link, and the build setup would have to change with it. It would also replace the `Sample` path, which mono and stereo tracks depend on. A small gain table on top of `Sample` is enough for this purpose and leaves the two common cases on their present loop.

For the weights I use the conventional ones. Front left and front right go to their own side at full strength. Side, back and front-of-centre channels go to their own side at 0.7071, and the centre goes to both sides at 0.7071. Any other position, such as a back centre, is treated like the centre, so it is heard on both sides and is not lost. The low-frequency channels get no share, because an ordinary stereo downmix leaves them out and small speakers gain little from them.

Adding channels can exceed the 16-bit range, so the gains must be scaled. I divide them all by the larger of the two side totals, and by 1 when neither total is above 1. Using one divisor for both sides keeps the left/right balance, and the lower limit of 1 means a track is never amplified. The cost is that the front channels of a 5.1 track get quieter. The alternative is to keep them at full strength and clamp the sum, which would distort loud scenes, and a steady lower level is the better trade.

Take a 5.1 sample in which only the centre is non-zero, at 10000. The present loop reads channels 0 and 1 and stores 0 and 0, which is silence. Under the new gains each side totals 1 + 0.7071 + 0.7071 = 2.4142, so the centre's share becomes about 0.2929 and both outputs receive 2928 after truncation. If only front left is non-zero at 10000, the present code stores 10000 and 0, while the new code stores 4142 and 0.

Some layouts carry no speaker positions: the order can be unspecified, or it can be ambisonic, where channels are not speakers at all. Guessing there could put unrelated signals together, so for any order other than native or custom I give channel 0 to the left and channel 1 to the right at full gain, which is exactly what the present loop does. A 2.1 track also keeps its values, because each side totals 1 and the low-frequency channel has no share.

The layout is read from each frame and not once from the codec context, because the drain loop already takes `frameChannels` from the frame and a stream may change its layout midway. Building a handful of gains per frame is negligible beside converting its samples. The mix applies only when the output is stereo and the frame has more than two channels. A track that starts as mono therefore still writes one value per sample, and the buffer's block layout stays consistent.

A test should pin down the gains with a short 5.1 clip that has a tone in the centre only, and check that both output sides are non-zero and equal. A second clip with all channels at full scale should show that nothing wraps around. Mono and stereo clips should give the same samples as before, and so should a multichannel clip without speaker positions. The comments that describe the sound track also have to change, since the one above the clamp would otherwise be false.

@@ -1,6 +1,7 @@
 // The movie player: FFmpeg demuxes and decodes, swscale turns pictures into
 // 5-6-5 pixels for the platform's presenter, and the whole sound track is
-// decoded at play time into one platform sound buffer that plays once.
+// decoded at play time, mixed down to stereo where it has more channels, into
+// one platform sound buffer that plays once.
 #include "cinrey/cinrey.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // the area around it stays black.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The gain (-3 dB) of centre and surround channels in a stereo mix, relative to the front left and
+// right channels.
+constexpr float kSharedGain = 0.7071f;
 
 // Owns one demuxer and one opened codec context for a single stream. The destructor frees both
 // whether or not Open got that far, because both FFmpeg free calls accept null pointers.
@@ -90,6 +95,64 @@
         }
         // Any other sample format comes out as silence.
         default: return 0;
+    }
+}
+
+// The share of one sound channel that goes to each output side.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One gain pair per channel of a layout with more than two channels.
+std::vector<Gain> StereoGains(const AVChannelLayout& layout) {
+    std::vector<Gain> gains(static_cast<std::size_t>(layout.nb_channels));
+    // Without speaker positions the first two channels are taken as left and right.
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    Gain sum;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        Gain& gain = gains[c];
+        switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))) {
+            case AV_CHAN_FRONT_LEFT: gain.left = 1.0f; break;
+            case AV_CHAN_FRONT_RIGHT: gain.right = 1.0f; break;
+            case AV_CHAN_FRONT_LEFT_OF_CENTER:
+            case AV_CHAN_SIDE_LEFT:
+            case AV_CHAN_BACK_LEFT: gain.left = kSharedGain; break;
+            case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            case AV_CHAN_SIDE_RIGHT:
+            case AV_CHAN_BACK_RIGHT: gain.right = kSharedGain; break;
+            // Low-frequency effects stay out of a stereo mix.
+            case AV_CHAN_LOW_FREQUENCY:
+            case AV_CHAN_LOW_FREQUENCY_2: break;
+            // The centre, and any other position, is heard on both sides.
+            default: gain.left = gain.right = kSharedGain; break;
+        }
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    // One scale for both sides keeps the balance, and no side's gains add up to more than 1, so the
+    // mix cannot clip. In 5.1 each side adds up to 2.4142 before scaling.
+    const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+    for (Gain& gain : gains) gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
+// Appends a decoded frame with more than two channels to `pcm` as left/right pairs.
+void MixToStereo(const AVFrame* frame, std::vector<std::int16_t>& pcm) {
+    const std::vector<Gain> gains = StereoGains(frame->ch_layout);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float sample = Sample(frame, static_cast<int>(c), i);
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        pcm.push_back(static_cast<std::int16_t>(left));
+        pcm.push_back(static_cast<std::int16_t>(right));
     }
 }
 
@@ -236,7 +299,7 @@
         // read position untouched.
         Decoder audio;
         if (!audio.Open(m_Path, AVMEDIA_TYPE_AUDIO)) return;
-        // Output is mono or stereo; a track with more channels keeps only its first two.
+        // Output is mono or stereo; a track with more channels is mixed down to stereo.
         const int channels = std::clamp(audio.codec->ch_layout.nb_channels, 1, 2);
         const int rate = audio.codec->sample_rate;
         if (rate <= 0) return;
@@ -246,6 +309,10 @@
         auto drain = [&] {
             while (avcodec_receive_frame(audio.codec, frame) == 0) {
                 const int frameChannels = frame->ch_layout.nb_channels;
+                if (channels == 2 && frameChannels > 2) {
+                    MixToStereo(frame, pcm);
+                    continue;
+                }
                 for (int i = 0; i < frame->nb_samples; ++i)
                     for (int c = 0; c < channels; ++c) pcm.push_back(Sample(frame, std::min(c, frameChannels - 1), i));
             }
